The picture tests check culled pictures only through a new, empty copy of the network each time. A caller that paints often is meant to keep one copy and reuse it, so anything left over from an earlier picture would go unnoticed. Cover a single copy reused across different zooms and centres, switching between drawn nodes and dots. Each picture should still match one drawn with every node.

culledCopied declares its own NetworkCopy, so each call to capture starts from an empty looks vector, empty marks and dotsOnly set to false. That is not how the type is meant to be used. NetworkCopy is documented as something a frequent painter keeps and passes every time so that its memory is reused, and capture is documented as replacing the copy. With a new copy per call, a capture that appended to the old contents would look exactly like one that replaced them.

The smallest way to reach this is to let culledCopied take an existing copy. I add a trailing pointer, kept, that defaults to null, in the same style as dots. When it is null, the function uses a local copy as it does today, so the current calls keep their meaning. A second helper that repeats the painter setup would also work, but it could drift away from this one. A static copy inside the helper would make the tests depend on their order.

The new test runs five views of one scattered network through one copy. Nodes of size 8 are 8/6 of a pixel at scale 6 and 8/12 at scale 12, so the first view is drawn from looks and the third as dots. The order covers nodes after nodes, dots after nodes, dots after dots, and nodes after dots. dots starts out as the opposite of the expected value, so the check depends on the helper really writing it.

Comparing pixels with everyNode should catch leftover marks. The views at scale 12 and scale 90 are both 161 by 120 pixels, so stale dots from the first would probably appear as extra black pixels in the second. Leftover looks are harder to see. A view 161 pixels wide spans 966 world units at scale 6 and 322 at scale 2, so many stale nodes would fall outside the second picture, and the rest would be drawn again in their proper places. For pictures made of nodes I therefore also compare the number copied with the number from a new copy. Suppose the first view copies a nodes and the second needs b. An appending capture gives b today, because the copy is new, but would give a + b through the reused copy, and the count check would fail.

I do not check the size of looks when the picture is dots. The comment on dotsOnly says that the marks then hold the picture, not the looks, so stale looks in that state would be harmless, and forbidding them would go beyond the stated contract. The return to scale 2 after two dot pictures still checks that both dotsOnly and looks are right once nodes are drawn again. The failure message gives the scale and the horizontal centre, because two of the views share scale 2.

@@ -88,13 +88,15 @@
 
 // Through the copy that lets the simulation run on while painting, as
 // pictures are drawn; also tells how many nodes were copied, or, zoomed out
-// so far that every node is a dot, that dots were.
+// so far that every node is a dot, that dots were. Copies into `kept`,
+// whatever earlier pictures left in it, or into a new copy when it is null.
 QImage culledCopied(const Network& network, const ViewMapping& view, int flags, QSize device,
-                    std::size_t& copied, bool* dots = nullptr) {
+                    std::size_t& copied, bool* dots = nullptr, NetworkCopy* kept = nullptr) {
   QImage image = blankImage(device);
   QPainter painter(&image);
   smooth(painter);
-  NetworkCopy copy;
+  NetworkCopy fresh;
+  NetworkCopy& copy = kept != nullptr ? *kept : fresh;
   NetworkPainter picture(painter, view, flags, copy);
   picture.capture(network);
   copied = copy.looks.size();
@@ -278,6 +280,40 @@
   }
 }
 
+TEST(CulledPicture, ACopyKeptFromPictureToPictureHoldsOnlyTheLastOne) {
+  // One copy for every picture, as a caller that paints often keeps it: nodes
+  // after nodes, dots after nodes, dots after dots and nodes after dots.
+  Network network;
+  scatter(network, 6000, 3000);
+  struct Case {
+    double scale;
+    double centerX, centerY;
+    bool dots;
+  };
+  const Case cases[] = {{6.0, 0, 0, false},
+                        {2.0, 400, -300, false},
+                        {12.0, 37.5, -12.25, true},
+                        {90.0, 0, 0, true},
+                        {2.0, -350, 250, false}};
+  const int all = DRAW_SIGNALS | DRAW_VALUES;
+  NetworkCopy kept;
+  for (const Case& c : cases) {
+    const ViewMapping view{161, 120, c.scale, c.centerX, c.centerY};
+    const QSize client(view.width, view.height);
+    const std::string where = "scale " + std::to_string(c.scale) + " centre x " + std::to_string(c.centerX);
+    std::size_t copied = 0;
+    bool dots = !c.dots;
+    const QImage image = culledCopied(network, view, all, client, copied, &dots, &kept);
+    EXPECT_EQ(dots, c.dots) << where;
+    EXPECT_EQ(differingPixels(image, everyNode(network, view, all, client)), 0) << where;
+    if (!c.dots) {  // nodes left over may lie outside the picture: count them
+      std::size_t copiedAfresh = 0;
+      culledCopied(network, view, all, client, copiedAfresh);
+      EXPECT_EQ(copied, copiedAfresh) << where;
+    }
+  }
+}
+
 TEST(CulledPicture, DotsAreDarkPixelsOnePerNodeUnlessTheyShareOne) {
   Network network;
   scatter(network, 400, 1000);
